The language tests check what a press of the language button writes to ZKP_Cfg.ini, but not that a later start of the program uses what the press stored. Operators expect the panel to come back in the language they left it in. Please cover this for both languages: one case with a settings file that has its own titles, one where the press itself creates the file.

The point of storing the language is the next start, and the cases around these lines stop one step short of it. The case just before `AnEmptyChineseTitleLeavesTheEnglishOne` ends by comparing `settings()` with `[Normal]`, `Language_Select=0` and nothing more. That proves the bytes, not that a form built afterwards accepts them. The fixture itself offers `settings()` and `pressLanguage()`, but no step that stands for closing the program and opening it again.

I want that step in the fixture, because both cases need it and it has one trap. The `view` member is a `FakePanel` that outlives the form, so its captions, title and language would still hold what the first form set. A second form that set nothing would then pass. `restart()` therefore destroys the form, fills `captions` with empty strings, clears `title`, puts `language` back to -1, and only then calls `startForm()`. Replacing the whole `FakePanel` would be simpler to read, but it holds a mutex and cannot be assigned. Resetting the form before building the next one also matches a real restart, where the two never exist at the same time.

The first case starts from a file with `Language_Select=0`, `Title=大屏` and `Title_English=Big wall`. After one press and a restart, I expect `Language()` and `view.language` to be 1, the title to be `Big wall`, and the entries of `kCaptions` to show their English text. The title matters here: a start without a file is also English, so captions alone could not tell a stored 1 from a file that was ignored. One more press must then bring back `大屏` and language 0, which shows that the restarted form continues from the stored choice.

The second case has no file at the beginning. The form starts in English, the press goes to Chinese, and the file holds only the section and `Language_Select=0`. After the restart, I expect language 0, the built-in title `矩阵控制软件` and `英文` on the language button. Here the language does the proving, because ignoring the file would give English again. A further press must give `LCD Wall Control` and store `Language_Select=1` in the same two-line form. Today neither sequence goes beyond its first form, so a start that failed to take up the stored value would not be noticed by the case that creates the file.

Nothing in the program has to change, and the present checks stay as they are. I compare the settings text again only after the last press in the second case, since that is where the value changes. The one assumption I make about the fixture is that `startForm()` can run a second time in one test once the old form is gone. It most likely just builds a form over `view` and the same temporary folder, so this should hold.

@@ -22,6 +22,15 @@
         return s.str();
     }
     void pressLanguage() { click(C::language_select); }
+    // Closes the program and starts it again over the same folder. What the first form showed is
+    // wiped in between, so that only the new form's own texts can meet a check.
+    void restart() {
+        form.reset();
+        view.captions.fill("");
+        view.title.clear();
+        view.language = -1;
+        startForm();
+    }
 };
 
 // One control's text in language 0 (Chinese) and language 1 (English), with the port closed. The
@@ -99,6 +108,34 @@
     EXPECT_EQ(settings(), "[Normal]\r\nLanguage_Select=0\r\n");
 }
 
+// English is also what a start without a file shows, so the file's own title tells that the file
+// was read.
+TEST_F(LanguageFormTest, TheNextStartTakesTheStoredLanguage) {
+    writeSettings("[Normal]\r\nLanguage_Select=0\r\nTitle=大屏\r\nTitle_English=Big wall\r\n");
+    startForm();
+    pressLanguage();
+    restart();
+    EXPECT_EQ(form->Language(), 1);
+    EXPECT_EQ(view.language, 1);
+    EXPECT_EQ(view.title, "Big wall");
+    for (const Caption& c : kCaptions) EXPECT_EQ(view.Caption(c.control), c.english) << ControlName(c.control);
+    pressLanguage();
+    EXPECT_EQ(form->Language(), 0);
+    EXPECT_EQ(view.title, "大屏");
+}
+
+TEST_F(LanguageFormTest, TheNextStartReadsTheFileThatAPressCreated) {
+    startForm();
+    pressLanguage();
+    restart();
+    EXPECT_EQ(form->Language(), 0);
+    EXPECT_EQ(view.title, "矩阵控制软件");
+    EXPECT_EQ(view.Caption(C::language_select), "英文");
+    pressLanguage();
+    EXPECT_EQ(view.title, "LCD Wall Control");
+    EXPECT_EQ(settings(), "[Normal]\r\nLanguage_Select=1\r\n");
+}
+
 TEST_F(LanguageFormTest, AnEmptyChineseTitleLeavesTheEnglishOne) {
     writeSettings("[Normal]\nLanguage_Select=0\nTitle=\n");
     startForm();
